The map and leak pictures draw a region as rows of equal span, but nowhere say how full a row is. The legend gives totals for the whole region only, and once shapes merge into grey, a crowded row and a nearly empty one look alike. Put a small bar and a percentage beside each row: in use (and free) for the map, unreferenced for leaks, with exact bytes on hover. The figures must not depend on merging. State the whole region's share in a line below the legend. A wider, slightly taller page is fine; shape attributes and the summary's counts stay as they are.

The two region pictures answer where things lie, but not how much of a given row is taken. In draw_map and draw_leaks the only sums are the legend entries and the byte total in the subtitle for leaks, and these cover the whole region. Someone who wants to find the sparse part of a heap has to judge it by eye from rectangles, some of which are drawn one pixel wide however small they are.

Merging makes this worse. Once bound has set sum.mixed, a merged shape can be grey and stand for several kinds, and the note below the picture says so. The used and free split of such a shape exists in its attributes, but a viewer does not see it. The picture is therefore least readable exactly when the heap has the most chunks, which is when a figure per row helps most.

I want a column to the right of the drawing area, with one bar and one percentage per row. For the map the bar shows the bytes in use followed by the free bytes, and the figure is the share in use. For the leaks it shows the unreferenced bytes alone. A tooltip gives the exact byte counts, so the percentage can stay short.

The totals have to be taken from the shapes as they are passed in, inside the loops that also fill the legend, and not from the vector v after bound has run. A merged shape keeps one address range and sums its members, so there is no way to tell afterwards which member's bytes fell into which row. In draw_leaks a merged range may also span gaps that belong to live blocks. Counting before the merge avoids both problems, and the column is then the same for any max_shapes.

draw_map already decides which shapes are used and which are free, because it sets used_bytes and free_bytes from walked_kind and the kinds "free" and "top". I hook the counting into those two branches, so that there is one classification and not two. Anything else, such as the header, counts as neither, and its part of the bar stays white. A row can therefore show less than a full bar without being wrong.

A shape can cross row boundaries, so its bytes must be split between rows. I step from the start of the run to the next row boundary or the end of the run, whichever comes first, and add that piece to its row. I count by address range and not by the bytes field, because only the range says where the bytes lie. For a single chunk the two probably agree; the header describes bytes as possibly less than the range for leaks, which I take to concern merged ones.

Take a region of 10240 bytes. The row span is 4096, so there are three rows, and the last holds only 2048 bytes. Suppose a block occupies offsets 4000 to 4200 and a free chunk occupies 6144 to 10240. Today the picture shows their rectangles and the two legend totals, 200 and 4096 bytes, and nothing about the rows. With the column, the first row has 96 bytes in use and reads 2%, and the second has 104 and reads 3%, with half of its bar orange. The third reads 0% with a bar that is orange from end to end, and the line below gives 2% in use and 40% free for the whole region.

The short last row in that example matters. Its share has to be taken of the 2048 bytes it really has, not of the full span, or a completely free tail would look half empty of everything. labels already works out that cut for the frame it draws. I move the rule into rows as row_bytes, let labels use it, and have the column use the same function, so the frame and the percentage cannot disagree about where the region ends.

Rounding needs some care at the ends of the scale. A row with a single 32-byte block in 4096 bytes holds 0.78%, and plain rounding would print 1%, while an even smaller share would print 0% and suggest an empty row. I reserve 0% and 100% for exactly none and exactly all, and print <1% and >99% for what lies just inside them. The writer escapes text, so the angle brackets are safe. An empty region still has one row, of zero bytes, and it reads 0% without a division, since a part of zero is answered first.

I also clip a run at the end of the region before counting it. Callers pass shapes that lie inside the layout, so this should change nothing in practice, but the totals are indexed by row, and a run reaching past the last row must not index past the vector. An empty run adds nothing, although the drawing gives it a pixel.

The bars must not disturb anything that reads the SVG back. picture.h promises that shapes standing for heap bytes carry data-kind and data-size so that a reader can add them up. A bar repeats bytes that the shapes already account for, so it carries neither attribute, and it is not counted in sum.shapes or sum.rectangles. Both counters are still advanced only by draw_shapes for the region pictures.

The column also affects the page itself. The present width, LEFT + WIDTH + 20, leaves no room for it, and both functions spell that width out along with an identical sequence of height, title, labels, shapes, segments and legend. Adding the column to each copy would mean keeping two layouts in step by hand. I prefer to put that sequence into one function which receives the subtitle, entries and notes, because then the width, the extra call and the height rule exist once. The drawing order stays: frames first, then shapes, then segments.

The explanation of the column belongs in row_notes, next to the one about row span. Since every note takes one LEGEND_STEP and the height is computed from notes.size(), the page grows by 16 units without further work. The worked example in the comment on the height has to move from 914 to 930, and the comment that calls the merge note the second one is no longer true, so it needs new wording too. For leaks, "No unreferenced block." remains the first note.

A test should pin down three things. A block across a row boundary must give each row its own part, and a partial last row must be measured against its own length. Most importantly, the same shapes drawn with a large and a very small max_shapes must give identical percentages and tooltips in the column, while the sum over data-size and the summary's counts still agree with the heap as they do now.

@@ -2,7 +2,9 @@
  * Draws a heap region or call site totals as SVG text, and puts such text into a file. The region
  * pictures share one path: shapes get a fill and are counted for the legend, are merged until they
  * fit the allowed number, and are then laid out in rows of equal byte span. Shapes must come in
- * ascending address order, because merging looks only at neighbours. The legend and notes are
+ * ascending address order, because merging looks only at neighbours. A column beside the rows says
+ * how much of each is in use, or unreferenced; it is counted before any merging, so it is exact
+ * even where the shapes are not. The legend and notes are
  * settled before the writer is created, as it needs the page height. Before the file is written, a
  * separate check says whether the target may be replaced.
  */
@@ -185,9 +187,10 @@
 struct rows {
     // `span` is the bytes in one row and `count` the number of rows; every conversion from address
     // to position rests on these and `base`.
-    uint64_t base, span, count;
-
-    explicit rows(const region_layout &r) : base(r.base) {
+    // `end` is one past the region's last byte and cuts the last row short.
+    uint64_t base, end, span, count;
+
+    explicit rows(const region_layout &r) : base(r.base), end(r.end) {
         // An empty region counts as one byte, so that there is still one row to draw.
         const uint64_t len = std::max<uint64_t>(r.end - r.base, 1);
         span = 4096;
@@ -201,14 +204,16 @@
     double height() const { return y(count); }
     uint64_t pixel_bytes() const { return std::max<uint64_t>(span / static_cast<uint64_t>(WIDTH), 1); }
 
-    void labels(svg_writer &svg, const region_layout &r) const {
+    // The region's bytes in a row: `span`, but less in a last row that the region does not fill,
+    // and 0 in the one row of an empty region.
+    uint64_t row_bytes(uint64_t row) const { return std::min(end - base - row * span, span); }
+
+    void labels(svg_writer &svg) const {
         for (uint64_t i = 0; i < count; ++i) {
             // The label is the offset from the start of the region, not an address.
             svg.text(LEFT - 6, y(i) + ROW_H - 3, "+" + hex(i * span), {{"text-anchor", "end"}});
-            // Cuts the last row's frame at the end of the region, so a partly used row is visibly
-            // shorter.
-            const uint64_t row_end = std::min(r.end, base + (i + 1) * span);
-            svg.rect(LEFT, y(i), static_cast<double>(row_end - base - i * span) * WIDTH / static_cast<double>(span),
+            // The last row's frame ends with the region, so a partly used row is visibly shorter.
+            svg.rect(LEFT, y(i), static_cast<double>(row_bytes(i)) * WIDTH / static_cast<double>(span),
                      ROW_H, "#ffffff", {{"stroke", "#d9d9d9"}, {"stroke-width", "0.5"}});
         }
     }
@@ -259,6 +264,104 @@
     }
 };
 
+// ---- row shares -----------------------------------------------------------
+
+// The column right of the drawing area: a bar for each row, then a figure.
+constexpr double SHARE_X = LEFT + WIDTH + 12;
+constexpr double SHARE_W = 60;  // all bytes of a row, also of a last row that is shorter
+constexpr double PAGE_W = SHARE_X + SHARE_W + 48;
+constexpr const char *USED_SHARE_FILL = "#636363";
+constexpr const char *LEAK_SHARE_FILL = "#cb181d";
+constexpr const char *FREE_SHARE_FILL = "#fdae6b";  // that of a free chunk
+
+// A share in whole percent. "0%" and "100%" are kept for none and all; what comes close to them
+// reads "<1%" or ">99%".
+std::string percent_text(uint64_t part, uint64_t whole) {
+    // Tested first, so a `whole` of 0 never reaches the division.
+    if (part == 0) return "0%";
+    if (part >= whole) return "100%";
+    const double p = 100 * static_cast<double>(part) / static_cast<double>(whole);
+    if (p < 1) return "<1%";
+    if (p > 99) return ">99%";
+    return std::to_string(static_cast<uint64_t>(p + 0.5)) + "%";
+}
+
+// What a row, or the whole region, holds. Bytes that are neither (the header, fenceposts, space
+// in no segment) are in no field.
+struct row_total {
+    uint64_t held_bytes = 0;  // in use in a map, unreferenced in a picture of leaks
+    uint64_t free_bytes = 0;
+};
+
+// The bytes of each row, counted from the shapes as the caller passed them. After merging it would
+// be too late: a merged shape no longer tells which of its bytes lie in which row.
+struct row_shares {
+    const char *held_name;  // the wording for the held bytes, also the column's heading
+    const char *held_fill;
+    bool with_free;         // whether free bytes are counted and worth a mention
+    std::vector<row_total> by_row;
+    row_total all;
+
+    row_shares(const rows &rw, const char *name, const char *fill, bool free_too)
+        : held_name(name), held_fill(fill), with_free(free_too), by_row(rw.count) {}
+
+    // Splits the shape at the row boundaries. With a span of 4096, offsets 4000 to 4200 add 96
+    // bytes to row 0 and 104 to row 1.
+    void add(const rows &rw, const shape &s, bool is_free) {
+        // Nothing past the region is counted, which also keeps the index inside `by_row`.
+        const uint64_t e = std::min(s.end, rw.end);
+        for (uint64_t a = s.addr; a < e;) {
+            const uint64_t row = (a - rw.base) / rw.span;
+            const uint64_t next = std::min(e, rw.base + (row + 1) * rw.span);
+            if (is_free) {
+                by_row[row].free_bytes += next - a;
+                all.free_bytes += next - a;
+            } else {
+                by_row[row].held_bytes += next - a;
+                all.held_bytes += next - a;
+            }
+            a = next;
+        }
+    }
+
+    // The bars repeat bytes that the shapes stand for already. So they carry no data attributes,
+    // which a reader would add up twice, and do not count in the summary.
+    void draw(svg_writer &svg, const rows &rw) const {
+        svg.text(SHARE_X, TOP_Y - 6, held_name);
+        for (uint64_t i = 0; i < rw.count; ++i) {
+            const row_total &t = by_row[i];
+            const uint64_t whole = rw.row_bytes(i);
+            std::string title = "row +" + hex(i * rw.span) + ": " + std::to_string(t.held_bytes) + " of " +
+                                std::to_string(whole) + " bytes " + held_name;
+            if (with_free) title += ", " + std::to_string(t.free_bytes) + " free";
+            svg.rect(SHARE_X, rw.y(i), SHARE_W, ROW_H, "#ffffff", {{"stroke", "#d9d9d9"}, {"stroke-width", "0.5"}},
+                     title);
+            // Draws one part of the bar and returns where the next begins. Each part has the
+            // tooltip too, since it covers the frame that carries it.
+            auto part = [&](double x, uint64_t bytes, const char *fill) {
+                if (bytes == 0) return x;
+                const double w = static_cast<double>(bytes) * SHARE_W / static_cast<double>(whole);
+                svg.rect(x, rw.y(i), w, ROW_H, fill, {}, title);
+                return x + w;
+            };
+            const double free_x = part(SHARE_X, t.held_bytes, held_fill);
+            part(free_x, t.free_bytes, FREE_SHARE_FILL);
+            svg.text(SHARE_X + SHARE_W + 6, rw.y(i) + ROW_H - 3, percent_text(t.held_bytes, whole));
+        }
+    }
+
+    // Explains the column and gives the same shares for the whole region.
+    std::string note(const rows &rw) const {
+        const uint64_t whole = rw.end - rw.base;
+        const std::string name = held_name;
+        std::string n = "The bar right of a row shows how much of it is " + name;
+        if (with_free) n += ", then how much is free (orange)";
+        n += "; the figure is the share " + name + ". Whole region: " + percent_text(all.held_bytes, whole) + " " + name;
+        if (with_free) n += ", " + percent_text(all.free_bytes, whole) + " free";
+        return n + ".";
+    }
+};
+
 // The used and free split is written only for mixed shapes; for the others the kind itself tells
 // which it is.
 svg_attributes shape_attributes(const shape &s) {
@@ -298,7 +401,7 @@
     bool chunks_counted = true;  // false for what is no chunk (the header, fenceposts)
 };
 
-// Each entry and each note takes exactly one LEGEND_STEP. The callers compute the page height from
+// Each entry and each note takes exactly one LEGEND_STEP. region_page computes the page height from
 // that same rule, so a change to the spacing here must be made there too.
 double draw_legend(svg_writer &svg, double y, const std::vector<legend_entry> &entries,
                    const std::vector<std::string> &notes) {
@@ -316,13 +419,38 @@
     return y;
 }
 
-// Call it after bound, which fills in the merge cell and the mixed flag. A cell of 0 means that no
-// merging took place and leaves the second note out.
-std::vector<std::string> row_notes(const rows &rw, const picture_summary &sum, uint64_t max_shapes) {
+// The page that both region pictures share: title lines, rows with their shapes, segment strips
+// and shares, then the legend. Entries and notes must be complete, as the height follows from them.
+std::string region_page(const std::string &title, const std::string &subtitle, const region_layout &r, const rows &rw,
+                        const row_shares &shares, const std::vector<drawn> &v,
+                        const std::vector<legend_entry> &entries, const std::vector<std::string> &notes,
+                        picture_summary &sum) {
+    const double legend_y = rw.height() + 10;
+    // With 32 rows the legend starts at 46 + 32 * 22 + 10 = 760; eight entries and two notes then
+    // add 10 * 16 = 160 and the margin 10, for a height of 930.
+    const double height = legend_y + LEGEND_STEP * static_cast<double>(entries.size() + notes.size()) + 10;
+    svg_writer svg(PAGE_W, height);
+    svg.text(LEFT, 18, title, {{"font-size", "14"}, {"font-weight", "bold"}});
+    svg.text(LEFT, 34, subtitle);
+    // SVG paints later elements over earlier ones, so the white row frames must come before the
+    // shapes or they would hide them.
+    rw.labels(svg);
+    draw_shapes(svg, rw, v, sum);
+    rw.segments(svg, r);
+    shares.draw(svg, rw);
+    draw_legend(svg, legend_y, entries, notes);
+    return svg.finish();
+}
+
+// Call it after bound, which fills in the merge cell and the mixed flag, and once every shape is
+// added to `shares`. A cell of 0 means that no merging took place and leaves the last note out.
+std::vector<std::string> row_notes(const rows &rw, const row_shares &shares, const picture_summary &sum,
+                                   uint64_t max_shapes) {
     std::vector<std::string> notes = {
         "One row is " + bytes_text(rw.span) + " of the region (" + bytes_text(rw.pixel_bytes()) +
             " a pixel); the strip under a row marks the heap's segments. Chunks narrower than a pixel are drawn one "
-            "pixel wide."};
+            "pixel wide.",
+        shares.note(rw)};
     if (sum.merge_cell != 0) {
         notes.push_back("More than " + std::to_string(max_shapes) + " shapes: neighbours of one kind and colour" +
                         (sum.mixed ? ", then of any kind (grey: mixed)," : "") + " within " +
@@ -346,6 +474,7 @@
     sum.row_bytes = rw.span;
     std::vector<drawn> v;
     v.reserve(shapes.size());
+    row_shares shares(rw, "in use", USED_SHARE_FILL, true);
     // The legend counts every chunk as it is, before any merging.
     std::map<std::string, legend_entry> legend;
     std::vector<std::string> order;
@@ -368,9 +497,11 @@
         if (walked_kind(s.kind)) {
             s.used_bytes = s.bytes;
             s.used_chunks = s.chunks;
+            shares.add(rw, s, false);
         } else if (s.kind == "free" || s.kind == "top") {
             s.free_bytes = s.bytes;
             s.free_chunks = s.chunks;
+            shares.add(rw, s, true);
         }
         std::string fill;
         if (s.kind != "block") {
@@ -420,24 +551,12 @@
     }
     if (sum.mixed) entries.push_back({MIXED_FILL, "merged shape of several kinds", 0, 0, false});
 
-    const std::vector<std::string> notes = row_notes(rw, sum, max_shapes);
-    const double legend_y = rw.height() + 10;
-    // With 32 rows the legend starts at 46 + 32 * 22 + 10 = 760; eight entries and one note then
-    // add 9 * 16 = 144 and the margin 10, for a height of 914.
-    const double height = legend_y + LEGEND_STEP * static_cast<double>(entries.size() + notes.size()) + 10;
-    svg_writer svg(LEFT + WIDTH + 20, height);
-    svg.text(LEFT, 18, title, {{"font-size", "14"}, {"font-weight", "bold"}});
-    svg.text(LEFT, 34,
-             "The region from " + hex(r.base) + " to " + hex(r.end) + " (" + bytes_text(r.end - r.base) + ", " +
-                 std::to_string(r.segments.size()) + (r.segments.size() == 1 ? " segment" : " segments") +
-                 "); blocks coloured by " + (by == colour_by::size ? "chunk size" : "call site"));
-    // SVG paints later elements over earlier ones, so the white row frames must come before the
-    // shapes or they would hide them.
-    rw.labels(svg, r);
-    draw_shapes(svg, rw, v, sum);
-    rw.segments(svg, r);
-    draw_legend(svg, legend_y, entries, notes);
-    return svg.finish();
+    const std::vector<std::string> notes = row_notes(rw, shares, sum, max_shapes);
+    const std::string subtitle =
+        "The region from " + hex(r.base) + " to " + hex(r.end) + " (" + bytes_text(r.end - r.base) + ", " +
+        std::to_string(r.segments.size()) + (r.segments.size() == 1 ? " segment" : " segments") +
+        "); blocks coloured by " + (by == colour_by::size ? "chunk size" : "call site");
+    return region_page(title, subtitle, r, rw, shares, v, entries, notes, sum);
 }
 
 std::string draw_leaks(const std::string &title, const region_layout &r, std::vector<shape> leaks,
@@ -445,6 +564,8 @@
     const rows rw(r);
     sum.row_bytes = rw.span;
     std::vector<drawn> v;
+    // Only the leaks are known here, so there is no free part to show.
+    row_shares shares(rw, "unreferenced", LEAK_SHARE_FILL, false);
     // Indexed by size class, so the entries come out from small to large with no sorting.
     std::vector<legend_entry> legend(CLASSES);
     uint64_t bytes = 0;
@@ -458,6 +579,7 @@
         legend[c].chunks += s.chunks;
         legend[c].bytes += s.bytes;
         bytes += s.bytes;
+        shares.add(rw, s, false);
         v.push_back({s, LEAK_FILL[c]});
     }
     bound(v, r.base, rw.pixel_bytes(), rw.span, max_shapes, sum);
@@ -467,22 +589,14 @@
         if (e.chunks != 0) entries.push_back(e);
     }
     if (sum.mixed) entries.push_back({MIXED_FILL, "merged unreferenced blocks of several sizes", 0, 0, false});
-    std::vector<std::string> notes = row_notes(rw, sum, max_shapes);
+    std::vector<std::string> notes = row_notes(rw, shares, sum, max_shapes);
     if (leaks.empty()) notes.insert(notes.begin(), "No unreferenced block.");
-    const double legend_y = rw.height() + 10;
-    const double height = legend_y + LEGEND_STEP * static_cast<double>(entries.size() + notes.size()) + 10;
-    svg_writer svg(LEFT + WIDTH + 20, height);
-    svg.text(LEFT, 18, title, {{"font-size", "14"}, {"font-weight", "bold"}});
     // `leaks` is untouched by merging, so this is the number of shapes passed in, even when fewer
     // are drawn.
-    svg.text(LEFT, 34,
-             std::to_string(leaks.size()) + " blocks to which no word of the heap points, " + std::to_string(bytes) +
-                 " bytes, in the region from " + hex(r.base) + " to " + hex(r.end) + "; coloured by chunk size");
-    rw.labels(svg, r);
-    draw_shapes(svg, rw, v, sum);
-    rw.segments(svg, r);
-    draw_legend(svg, legend_y, entries, notes);
-    return svg.finish();
+    const std::string subtitle =
+        std::to_string(leaks.size()) + " blocks to which no word of the heap points, " + std::to_string(bytes) +
+        " bytes, in the region from " + hex(r.base) + " to " + hex(r.end) + "; coloured by chunk size";
+    return region_page(title, subtitle, r, rw, shares, v, entries, notes, sum);
 }
 
 std::string draw_sites(const std::string &title, const std::vector<site_bar> &entries, std::size_t top,
